ParseInclinationText takes memory for the stations before it knows that the file is sound. The amount is bounded by the lines left in the text, with blank lines counted, so a damaged file with a large N can have a large array weighed and reserved before it is told as damaged. Weighing and reserving should happen only once N, the first depth and all N - 1 further station lines have been read successfully, and then for exactly N stations. Messages and the stations of a sound file stay the same. When the memory is refused, the result should be empty rather than hold the first station.

ParseInclinationText reads N, reads the first depth, and then has to decide how much memory the stations may take. It cannot trust N, because N comes from the file. It therefore asks LinesLeft how many lines the rest of the text has, takes the smaller of N and that figure plus one, weighs an array of that size and reserves it. Only after that does the loop read the remaining station lines and find out whether they are any good.

The cause of the problem is this order. The bound from LinesLeft keeps a false N from asking for more than the text could hold, but it says nothing about whether the lines are stations. LinesLeft counts blank lines too, as its own comment says, while TNumberLines::Next passes over them. A line with one word or with a word that is no number also counts as a full station.

Take a text with N = 1000000, a first depth of 0 and then 999999 blank lines. LinesLeft gives 999999, so `most` becomes 1000000. A TInkStation is three doubles, 24 bytes, so the present lines weigh 24 MB and, when that is let in, reserve it. The loop then asks for the second station, finds no line with a number and raises "has invalid format". With the new lines the same exception comes from the check, before anything is weighed or reserved.

A sound text shows that the usual result does not move. For "2 0 0 0\n0\n12.5 1.5 2.5\n" LinesLeft gives 1 today, so `most` is 2, 48 bytes are weighed and two stations come back: depth 0 with zero angles, then 12.5, 1.5, 2.5. With the new lines the check walks both stations, Count() is 2, the same 48 bytes are weighed and the same two stations are returned. For a sound file `most` always equals N, because at least N - 1 lines must remain for the loop to succeed, so the amount weighed is identical.

The present loop has a second awkwardness that comes from the same order. When WeighArray refuses, the function still has to read every station so that damage is told as damage, and so `held` is tested in two places around code that otherwise does not care about it. The comment says that none is kept, yet `first` is pushed whatever `held` says, so a refused file returns one station.

I therefore separate walking the stations from keeping them. A small class, TStationWalk, sits on top of TNumberLines. Its constructor reads N and the first depth, its Next hands out one station at a time until N have been given, and its Check walks a copy of itself to the end and keeps nothing. ParseInclinationText then becomes three steps: check, weigh, fill.

Walking twice is cheap to express because TNumberLines holds a view-based line splitter and a name. Copying it copies no text, only a position and the short name, and the copy starts at the same line. LinesLeft already relies on this when it copies `lines_` to count ahead. I adjust the comment on TNumberLines to say so, since the new class depends on it.

The price is that the numbers of a sound file are converted twice. The present code also goes over the text twice, but its first pass only splits lines. That first pass runs to the end of the text even when N is small, whereas the check stops after the Nth station. I considered a lighter check that only counts the words of each line. It would catch blank and short lines, but a word that is no number would still surface after the array is made, and the refused case would still need its own reading loop. I prefer to pay for the conversion and have one rule: once the check returns, the file is sound.

Growing the vector without a reserve is the other alternative. It would avoid the second walk, but the memory has to be weighed before it is taken, and a vector that doubles holds the old and the new block at once. Each growth would need its own weighing at that peak, which is harder to get right than a single weighing of exactly N.

The order of the failures has to stay as it is. N is parsed first, and a bad N or one below 1 gives the invalid format text. Then the first depth is parsed, and a word that is no finite number gives that same text, while a number other than 0 gives "First point must be 0". The constructor keeps this sequence. I store the first station as parsed instead of writing a literal 0, so a depth of "-0", which compares equal to 0 today and is kept, comes back unchanged.

The edges of N need a look. With N = 1 the walk gives only the first station and never asks for another line, so text after the first depth is ignored, as the present loop ignores it. When N is far larger than the number of station lines, the check runs out of lines and fails through Next. Count() therefore reaches the weighing only when that many stations really exist, and the clamp, LinesLeft and the `<algorithm>` include for std::min are no longer needed.

The refused case now returns an empty vector instead of one holding the first station. LoadInclinationStations reads under ReadCounted, which turns a refused weighing into a message, so a user should see the same refusal as before. The stations of a damaged file no longer add to that count at all. This should not matter, because ReadCounted lets what the reader raises pass through, and damage is told as damage either way.

Tests should pin down the texts that are easy to get wrong: a large N followed only by blank lines, a station line with two numbers, a word that is no number in the last station, and N = 1 with rubbish behind the first depth. The first three must raise the invalid format text and the last must give one station. A sound file read under a TOpenCount with too little memory should give an empty vector, and a damaged one under the same count should raise the exception and leave Needed() where it was.

@@ -1,6 +1,5 @@
 #include "model/GeologyFiles.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -22,7 +21,8 @@
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // The lines that carry numbers, in order, as views into the text; lines of blanks
-// only are passed over. Nothing is copied, however many or long the lines.
+// only are passed over. No line is copied, however many or long, so a copy of the
+// object is a cheap mark of a place in the text: it reads on from there on its own.
 class TNumberLines {
  public:
   TNumberLines(std::string_view text, const std::string& displayName) : lines_(text), name_(displayName) {}
@@ -41,14 +41,6 @@
     Fail();
   }
 
-  // The lines left, blank ones too.
-  size_t LinesLeft() const {
-    size_t n = 0;
-    std::string_view line;
-    for (TTextLineViews rest = lines_; rest.Next(line);) ++n;
-    return n;
-  }
-
   double Real(std::string_view token) const {
     double v;
     if (!ParseDouble(token, v, /*acceptComma=*/false)) Fail();
@@ -60,6 +52,52 @@
  private:
   TTextLineViews lines_;
   std::string name_;
+};
+
+// The stations of an inclination file's text, in the file's order. Making it reads the
+// number N and the first station's depth; the other stations are read one at a time, as
+// they are asked for. Raises EInclinationFile where the text is damaged.
+class TStationWalk {
+ public:
+  TStationWalk(std::string_view text, const std::string& displayName) : lines_(text, displayName) {
+    if (!ParseInt32(lines_.Next(1)[0], count_) || count_ < 1) lines_.Fail();
+    first_.Depth = lines_.Real(lines_.Next(1)[0]);
+    if (first_.Depth != 0) throw EInclinationFile("File " + displayName + ". First point must be 0");
+  }
+
+  // N, as the file gives it: that many stations are there only once Check returned.
+  int32_t Count() const { return count_; }
+
+  // The next station; false once all N were given.
+  bool Next(TInkStation& station) {
+    if (given_ == count_) return false;
+    station = given_ == 0 ? first_ : ReadStation();
+    ++given_;
+    return true;
+  }
+
+  // Reads every station still to come and keeps none; the walk itself stays where it is.
+  void Check() const {
+    TStationWalk rest = *this;
+    TInkStation station;
+    while (rest.Next(station)) {
+    }
+  }
+
+ private:
+  TInkStation ReadStation() {
+    const std::array<std::string_view, 3> numbers = lines_.Next(3);
+    TInkStation s;
+    s.Depth = lines_.Real(numbers[0]);
+    s.Inclination = lines_.Real(numbers[1]);
+    s.Azimuth = lines_.Real(numbers[2]);
+    return s;
+  }
+
+  TNumberLines lines_;
+  TInkStation first_;
+  int32_t count_ = 0;
+  int32_t given_ = 0;
 };
 
 }  // namespace
@@ -90,31 +128,18 @@
 }
 
 std::vector<TInkStation> ParseInclinationText(std::string_view text, const std::string& displayName) {
-  TNumberLines lines(text, displayName);
+  TStationWalk walk(text, displayName);
+  // The count comes from the file: every station is read once before room for any is
+  // weighed or made, so a damaged file is told as damaged and takes no array, and a
+  // sound one is weighed at exactly its stations.
+  walk.Check();
 
-  int32_t count;
-  if (!ParseInt32(lines.Next(1)[0], count) || count < 1) lines.Fail();
-
-  TInkStation first;
-  first.Depth = lines.Real(lines.Next(1)[0]);
-  if (first.Depth != 0) throw EInclinationFile("File " + displayName + ". First point must be 0");
-
-  // The count comes from the file: no more stations than the lines present, weighed
-  // before they are made. Passed over by an open's count, the stations are still read
-  // (a damaged file is told as damaged) but none is kept.
-  const size_t most = std::min(static_cast<size_t>(count), lines.LinesLeft() + 1);
-  const bool held = WeighArray(static_cast<int64_t>(most), sizeof(TInkStation));
   std::vector<TInkStation> stations;
-  if (held) stations.reserve(most);
-  stations.push_back(first);
-  for (int32_t i = 1; i < count; ++i) {
-    const std::array<std::string_view, 3> numbers = lines.Next(3);
-    TInkStation s;
-    s.Depth = lines.Real(numbers[0]);
-    s.Inclination = lines.Real(numbers[1]);
-    s.Azimuth = lines.Real(numbers[2]);
-    if (held) stations.push_back(s);
-  }
+  // Passed over by an open's count: none is kept.
+  if (!WeighArray(static_cast<int64_t>(walk.Count()), sizeof(TInkStation))) return stations;
+  stations.reserve(static_cast<size_t>(walk.Count()));
+  TInkStation station;
+  while (walk.Next(station)) stations.push_back(station);
   return stations;
 }
 
